After the draw, a computer seat facing a bet measures the full bet against its remaining money and ignores what it already has on the table. Let it count that stake when judging whether it can afford to call or raise, so it stops folding hands it can pay for.

When `q.Corrente` is not zero, the after-draw rules compare `q.Soldi` with whole bets: `q.M` for the two big raises, `q.MetaIntera()` for the half raise and `q.Corrente` for the call. That is right for a seat that has not bet yet. A seat that has bet and is then raised only needs the difference, because `Posto` keeps its stake in `Puntata`. None of these four comparisons reads that field, so the seat looks poorer than it is.

Take `M` = 100, a seat with `Puntata` 50 and `Soldi` 60, a `Corrente` of 100, and a hand scoring at least `Tris` but below `TrisDiFanti`. Today 60 >= 100 fails and the last line returns 18, a pass, although only 50 more is needed. Counting the stake, 60 >= 50 holds and the seat returns 16. For a raise, take a hand of at least `Scala` with `Puntata` 40, `Soldi` 70, `Corrente` 80 and two seats in the hand. Today the raise to 100 is refused because 70 is below 100. With the stake counted the seat needs 60, so it returns 17 with amount 100.

I put the question in one `Quadro` helper, `Copre`, which takes the total bet to reach. Correcting only the call would leave the raises using a different idea of what the seat can afford. I also don't want to add `Puntata` to `Soldi` when the `Quadro` is built, since that would change the meaning of `Soldi` for every other rule. The hand thresholds, the amounts and the seat count conditions stay as they are, and so does the final exception that lets `TrisDiFanti` or better call without enough money.

With `Puntata` at 0 the new comparisons equal the old ones, so a seat's first answer to a bet does not change. The `Rilancio` chance is still drawn before its rule's conditions, though a seat that now takes one of the two big raises returns before reaching it. I still have to check that `Puntata` restarts from zero after the draw and that `EseguiAzione` charges only the difference; both are probably so. Tests should pin the two examples, the exact boundary where `Soldi` equals the missing amount, one unit below it, and the same figures with `Puntata` at 0.

@@ -33,6 +33,9 @@
     bool Progetto() const { return ValutaProgetto(t, s); }
     bool SenzaCoppia() const { return t.Esito.Categoria == CategoriaNessunaCoppia; }
     int64_t MetaIntera() const { return M / 2; }
+    // Whether the seat can bring its bet up to `totale`: what it has already bet counts, so
+    // only the difference has to come out of its money.
+    bool Copre(int64_t totale) const { return Soldi >= totale - posto.Puntata; }
 };
 
 struct Scelta {
@@ -180,13 +183,14 @@
             desiderio = q.M / 5;
         return {14, CalibraPuntata(q.t, static_cast<int32_t>(desiderio))};
     }
-    if (q.posto.Bluff && q.Corrente < q.M && q.Soldi >= q.M && q.N >= 2)
+    // Facing a bet: a seat that has bet before and was raised pays only what is missing.
+    if (q.posto.Bluff && q.Corrente < q.M && q.Copre(q.M) && q.N >= 2)
         return {17, q.M};
-    if (q.V >= Scala && q.Corrente < q.M && q.Soldi >= q.M && q.N >= 2)
+    if (q.V >= Scala && q.Corrente < q.M && q.Copre(q.M) && q.N >= 2)
         return {17, q.M};
     {
         const bool caso = q.Caso(&Indole::Rilancio);
-        if (q.V >= TrisDiFanti && q.N >= 2 && q.MetaIntera() <= q.Soldi && caso &&
+        if (q.V >= TrisDiFanti && q.N >= 2 && q.Copre(q.MetaIntera()) && caso &&
             q.MetaIntera() > q.Corrente)
             return {17, q.MetaIntera()};
     }
@@ -194,8 +198,9 @@
         return {18};
     if (q.V < CoppiaDiFanti)
         return {18};
-    if (q.Soldi >= q.Corrente)
+    if (q.Copre(q.Corrente))
         return {16};
+    // Short of the call even so: only a strong hand stays in.
     return {q.V >= TrisDiFanti ? 16 : 18};
 }
 
